The tests of refused presentations and opening items say that nothing is written, but they check only a few named fields. After a wrongly keyed cheque, a refused deposit, or an opening item that is incomplete or lacks its ledger, a leftover date, batch mark, balance or total could go unnoticed. A receipt range keyed with the wrong sum has no case, although several rows must be undone together there. These cases should show that the ledgers, transactions, unpresented rows and main totals stand as before, and that a wrongly keyed range can be presented afterwards with its numbering intact.

The contract in `presentation.h` is strong: a deposit or MultRec range that holds a presented row, or whose sum differs from the keyed amount, is rolled back whole, and a failed opening item is rolled back too. The tests for these refusals pin down much less. After the cheque of 500 is keyed as 500.01, the test checks the outcome, the message, the batch counter and the PRESENTED flag, and then runs the consistency check. `PresentItem`, however, also writes PRESNTDATE, ADD2 and ADD3.

Take that cheque as the first example. Suppose a faulty rollback put PRESENTED back to "F" but left PRESNTDATE at "20240315" and ADD2 at "0001". The flag check still passes and so does the counter check. The consistency check is described as covering balances, numbers, counters and indexes, so it probably says nothing about leftover marks. The test would stay green over a row that looks half presented. With a comparison of the whole row before and after, both leftover fields make it fail.

The opening items have the same weakness. The test for an incomplete item or a missing ledger checks that `kUchequeTable` is empty, that `kTransactTable` has 3 rows and that OPENINGBAL is 1000. An opening item also shifts every BALANCE of the ledger's rows. If the failed item for "2024/0009" left such a shift behind, or moved a totals record, the row count would still be 3 and those three checks would still pass.

I could add a check for each missing field in each test, but that repeats the present weakness: each test covers only the fields somebody thought of. Instead I read the state before the refusal and compare it afterwards. `ReadBooks` collects the rows of the ledgers, transact, ucheque and ureceipt tables, and the AMOUNT and DATE of five totals records: the trust balance, the brought-forward balance, the bank balance and the two unpresented totals. `ExpectUnchanged` reads them again and compares table by table and record by record, so a failure names the table or the record that moved.

`TrustOffice` also offers `TrustFiles`, which returns the raw bytes of the trust folder. I decide against it. The promise concerns the data, and a rolled-back transaction may perhaps leave file bytes different while every row reads the same. A byte comparison would then fail for a reason that does not concern the user, and its failure output would be hard to read. `Rows` returns field names and trimmed text, which is the level at which the contract is stated.

Both helpers are free functions that take the office, because `Presentation` and `OpeningItems` are separate fixtures and both need them. They use only `Rows`, `Total` and `TotalDate`, which read tables without altering them. The support header already includes `<map>`, so no further include is needed. The amounts can be compared exactly, since an untouched record gives the same value when it is read twice.

The refused deposit deserves one more check. By the time deposit 9 is refused, the batch has marked the two receipts of deposit 7 and receipt 121 on its own, so the counter stands at 3. The contract says a rollback gives the counter back, which means back to 3 and not to 0. The cheque case cannot tell these apart, because its batch starts at 0. The snapshot has to be taken after receipt 121 is presented, since that presentation legitimately moves the bank balance.

The missing case is a range keyed with a wrong sum. The cheque case undoes at most one row, whereas a MultRec request covers several. My second example is receipts 118 to 120 with 10, 20 and 30, which add up to 60. Keyed as 59, the request must give `RolledBack`, show `kPresentFailedMessage` once, leave the counter at 0 and leave the tables as they were. Today no check covers this combination, so a rollback that restored only the last row of a range would pass.

The same case then keys 60 and expects `Presented`, with ADD2 "0001" on the first row, "0003" on the third and a counter of 3. The failure message asks the user to retry, so a retry in the same session with the same batch is the natural next step. It also shows why the counter matters: if the first attempt kept its three numbers, the second would start at "0004". The recorded messages are cleared in between, so the test can also check that the successful attempt shows none.

In the opening items test I take the snapshot before the loop over the incomplete items and compare after the missing ledger. One comparison then covers the five incomplete items as well as the failed one. The present checks on fields, counts and messages all stay, because they state the expected values outright, while the snapshot only states that nothing moved. These expectations follow from the documented contract, so the program itself should need no change.

@@ -36,6 +36,31 @@
 // or an injected disk fault.
 double Num(const trusttest::TrustOffice::Row& row, const char* field) { return std::atof(row.at(field).c_str()); }
 
+// What a refused presentation or opening item must leave alone: the rows of the ledgers and of the
+// items, and the AMOUNT and DATE of the totals they move. Read before the refusal and compared after
+// it, this shows a change in any field of those rows, not just in the fields a test names.
+struct Books {
+    std::map<int, std::vector<trusttest::TrustOffice::Row>> rows;  // by catalogue table
+    std::map<int, std::pair<double, CString>> totals;              // by totals record
+};
+
+Books ReadBooks(trusttest::TrustOffice& office) {
+    const int tables[] = {kLedgersTable, kTransactTable, kUchequeTable, kUreceiptTable};
+    const int records[] = {kTrustBalance, kBroughtForward, kBankBalance, kUnpresentedCheques, kUnpresentedReceipts};
+    Books books;
+    for (int table : tables) books.rows[table] = office.Rows(table);
+    for (int record : records) books.totals[record] = {office.Total(record), office.TotalDate(record)};
+    return books;
+}
+
+// Compares piece by piece, so a failure names the table or the totals record that moved.
+void ExpectUnchanged(trusttest::TrustOffice& office, const Books& before) {
+    const Books now = ReadBooks(office);
+    for (const auto& [table, rows] : before.rows) EXPECT_EQ(now.rows.at(table), rows) << "table " << table;
+    for (const auto& [record, total] : before.totals)
+        EXPECT_EQ(now.totals.at(record), total) << "totals record " << record;
+}
+
 // Cheques go to ledger 2024/0001 and receipts to 2024/0002. The three next numbers lie far apart,
 // so a test can name what it has just posted: cheques count from 1234, EFT payments from 50 and
 // receipts from 118.
@@ -167,6 +192,7 @@
     EXPECT_FALSE(PresentAmountAccepted(500.01, 500));
     EXPECT_FALSE(PresentAmountAccepted(0, 0));
     EXPECT_TRUE(PresentAmountAccepted(500, 500.00001));
+    const Books before = ReadBooks(trust);
     // The row is found and its sum of 500 compared with the keyed 500.01; the mismatch undoes the
     // mark, so PRESENTED is still F below.
     EXPECT_EQ(Present(PresentMode::Cheques, 1234, 500.01).outcome, PresentOutcome::RolledBack);
@@ -174,6 +200,8 @@
     // If the counter kept the number of a row that was rolled back, the next row marked would
     // leave a gap in ADD2.
     EXPECT_EQ(batch.counter, 0);
+    // The date and the batch marks are gone with the flag, and the totals have not moved.
+    ExpectUnchanged(trust, before);
     EXPECT_EQ(Row(kUchequeTable, 0)["PRESENTED"], "F");
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
@@ -215,11 +243,16 @@
     EXPECT_EQ(shown.count, 1);
     EXPECT_DOUBLE_EQ(shown.amount, 15);
     boxes.Clear();
+    const Books before = ReadBooks(trust);
     // The keyed 15 agrees with the look-up, so the sum is not what stops this: a deposit with one
     // receipt already presented is refused as a whole.
     EXPECT_EQ(Present(PresentMode::Deposits, 9, 15).outcome, PresentOutcome::RolledBack);
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{kPresentFailedMessage});
     EXPECT_EQ(Row(kUreceiptTable, 4)["PRESENTED"], "F");
+    // Two receipts of deposit 7 and receipt 121 were marked before; the refusal goes back to that
+    // count and not to 0.
+    EXPECT_EQ(batch.counter, 3);
+    ExpectUnchanged(trust, before);
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
@@ -244,6 +277,28 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Row(kUreceiptTable, i)["ADD2"], i == 0 ? "0001" : i == 1 ? "0002" : "0003");
     EXPECT_EQ(Row(kUreceiptTable, 3)["PRESENTED"], "F");
     EXPECT_DOUBLE_EQ(trust.Total(kUnpresentedReceipts), unpresented - 60);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+// Receipts 118 to 120 add up to 60. Keyed as 59 the range is refused, and none of its three rows may
+// keep a mark.
+TEST_F(Presentation, AMultRecRangeKeyedWronglyIsRolledBackWholeAndCanBeKeyedAgain) {
+    Receipt(10);
+    Receipt(20);
+    Receipt(30);
+    const Books before = ReadBooks(trust);
+    EXPECT_EQ(Present(PresentMode::MultRec, 120, 59).outcome, PresentOutcome::RolledBack);
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{kPresentFailedMessage});
+    EXPECT_EQ(batch.counter, 0);
+    ExpectUnchanged(trust, before);
+    boxes.Clear();
+    // The second attempt uses the same batch. Had the first kept its numbers, this one would start
+    // at 0004.
+    EXPECT_EQ(Present(PresentMode::MultRec, 120, 60).outcome, PresentOutcome::Presented);
+    EXPECT_EQ(Row(kUreceiptTable, 0)["ADD2"], "0001");
+    EXPECT_EQ(Row(kUreceiptTable, 2)["ADD2"], "0003");
+    EXPECT_EQ(batch.counter, 3);
+    EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
@@ -538,6 +593,7 @@
     auto noNumber = Item(false, 100);
     // A number of blanks counts as no number.
     noNumber.numberText = " ";
+    const Books before = ReadBooks(trust);
     for (const OpeningItem& item : {noBuyer, noNumber, Item(false, 0), Item(false, -5), Item(false, 100, "")}) {
         EXPECT_EQ(EnterOpeningItem(*doc, item).outcome, OpeningOutcome::Incomplete);
     }
@@ -550,6 +606,8 @@
     EXPECT_TRUE(trust.Rows(kUchequeTable).empty());
     EXPECT_EQ(trust.Rows(kTransactTable).size(), 3u);
     EXPECT_DOUBLE_EQ(Num(trust.Ledger("2024/0001"), "OPENINGBAL"), 1000);
+    // Covers the incomplete items and the missing ledger together, balances and totals included.
+    ExpectUnchanged(trust, before);
 }
 
 TEST_F(OpeningItems, TablesInUseRefuseTheItem) {
